The capture rectangle tests take its steps one at a time. No test takes the corners of a drag through ordering, measuring and both frame checks, so a mismatch between these steps could go unnoticed. Please add coverage showing that the same two corners, dragged in any of the four directions, give the same width and height and the same outcome: accepted, refused for a side, or refused for the pixel count. Also fill the gaps at the edges of the single steps: an extent of zero, a range across zero, a negative height, both sides zero, and both sides at their maximum.

The capture rectangle is handled in steps. BlockBetween orders two corners, RectangleExtent measures each axis with both ends included, RequireFrameSize looks at the sides, and RequireFrameWithinPictureLimit looks at the pixel count. The opening comment already explains why these belong together: extents are 64-bit so that one check can refuse a frame by its sides and another by its pixel count before anything has wrapped. That is a statement about a sequence, and I want a test that runs the sequence, with each result passed on to the next step.

The tables for the single steps also have small holes. The extent cases contain a reversed pair, 50 to 41, which gives -8, but no pair that gives exactly 0, the first value below the smallest usable side. They also have no ordinary range crossing zero; the only crossing ones span the whole int32_t range. The side check has a negative width in {-8, 5}, but no negative height. It has no row with both sides zero, and none with both sides at 2147483647. The last matters most, because RequireFrameSize has to accept that pair and leave the product to the other check.

For the single steps I extend the existing tables, since their loops already handle any new row. By last - first + 1, the pair 20 to 19 gives 0 and -8192 to 8191 gives 16384. For the sides, {0, 0} and {5, -8} must be refused, while {2147483647, 2147483647} must be accepted. The refused rows go through the same message comparison as their neighbours, so they need no code of their own.

The sequence needs a test of its own, because none of those tables has room for both corners and an outcome. I considered computing extents inside the test that covers BlockBetween, but then a failure there could mean either wrong ordering or a wrong check. A separate test keeps the question clear: given two corners, what does the user end up with? Each row holds the ordered corners, the expected width and height, and one of three outcomes. I prefer a small local enum to two booleans, because a frame refused for its sides has no meaningful answer to the pixel question.

Each row is dragged in four directions by exchanging the x values, the y values, both or neither. For the corners (10, 20) and (109, 69), a drag from (109, 69) back to (10, 20) must again give 100 by 50 and be accepted. Measured without ordering, the same drag would have a width of 10 - 109 + 1 = -98, and the side check would refuse it. That is the kind of mismatch between steps the new test is there to catch, and today nothing runs such a drag from start to finish.

The order of the checks needs some care. RequireFrameWithinPictureLimit is documented for frames whose sides each lie in 1 to 2147483647, so the test calls it only after the side check is expected to pass. For a refused side it expects an Error from RequireFrameSize and goes on to the next drag. The exact messages do not have to be repeated here; it is enough to know which of the two checks throws.

The large rows are chosen so that wrapped arithmetic shows up. Corners at -8192 and 8191 on both axes give 16384 by 16384, which is exactly 268435456 pixels and still allowed, and one more row makes it 16385 high and refused. Two sides of 2147483647 pass the side check and must fail the pixel check; in 32 bits their product would wrap to 1 and look harmless. A width across the full int32_t range is 4294967296, which would wrap to 0. The side check would refuse that too, so only the comparison of the width itself reveals the error.

Because four drags share one row, a bare failure would not say which direction broke, so I put the corners of the current drag into a SCOPED_TRACE. The opening comment should also mention that a drag is now followed through all the steps. The program itself needs no change: every expected value follows from the documented contracts of the four functions.

@@ -2,7 +2,8 @@
  * Checks how an output name selects a kind of output and how a frame number goes into it, and the
  * arithmetic of the capture rectangle. Two corners in either order become a block with ordered
  * sides. Extents are measured in 64 bits, so that one check can refuse a frame by its sides and
- * another by its pixel count without the numbers having wrapped before.
+ * another by its pixel count without the numbers having wrapped before. A drag is also followed
+ * through all of these steps, from its two corners to the accepted or refused frame.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +84,8 @@
         {0, 0, 1},
         {10, 19, 10},
         {0, 639, 640},
+        {-8192, 8191, 16384},
+        {20, 19, 0},
         {50, 41, -8},
         {0, 2147483647, 2147483648},
         {-2147483647 - 1, 2147483647, 4294967296},
@@ -103,6 +106,7 @@
     } cases[] = {
         {1, 1, true},  {2147483647, 1, true}, {1, 2147483647, true},  {0, 1, false},
         {1, 0, false}, {-8, 5, false},        {2147483648, 1, false}, {1, 4294967296, false},
+        {0, 0, false}, {5, -8, false},        {2147483647, 2147483647, true},
     };
     for (const auto& c : cases) {
         if (c.valid) {
@@ -180,4 +184,49 @@
     }
 }
 
+// A whole drag: the four directions between the same corners give the same width and height, which
+// then go through both checks in turn.
+TEST(CaptureRectangle, ADragInAnyDirectionEndsInTheSameFrameOrRefusal) {
+    enum Outcome { kAccepted, kSidesRefused, kPixelsRefused };
+    const struct {
+        int32_t left, top, right, bottom;
+        int64_t width, height;
+        Outcome outcome;
+    } cases[] = {
+        {10, 20, 109, 69, 100, 50, kAccepted},
+        {30, 30, 30, 30, 1, 1, kAccepted},
+        {-8192, -8192, 8191, 8191, 16384, 16384, kAccepted},
+        {-8192, -8192, 8191, 8192, 16384, 16385, kPixelsRefused},
+        {0, 0, 2147483646, 2147483646, 2147483647, 2147483647, kPixelsRefused},
+        {-2147483647 - 1, 0, 2147483647, 0, 4294967296, 1, kSidesRefused},
+    };
+    for (const auto& c : cases) {
+        const CutBlock drags[] = {
+            {c.left, c.top, c.right, c.bottom},
+            {c.right, c.top, c.left, c.bottom},
+            {c.left, c.bottom, c.right, c.top},
+            {c.right, c.bottom, c.left, c.top},
+        };
+        for (const auto& d : drags) {
+            SCOPED_TRACE(testing::Message()
+                         << d.xs << "," << d.ys << " - " << d.xe << "," << d.ye);
+            const CutBlock b = BlockBetween(d.xs, d.ys, d.xe, d.ye);
+            const int64_t width = RectangleExtent(b.xs, b.xe);
+            const int64_t height = RectangleExtent(b.ys, b.ye);
+            EXPECT_EQ(width, c.width);
+            EXPECT_EQ(height, c.height);
+            if (c.outcome == kSidesRefused) {
+                EXPECT_THROW(RequireFrameSize(width, height), Error);
+                continue;  // the pixel check is only for sides that passed
+            }
+            EXPECT_NO_THROW(RequireFrameSize(width, height));
+            if (c.outcome == kPixelsRefused) {
+                EXPECT_THROW(RequireFrameWithinPictureLimit(width, height), Error);
+            } else {
+                EXPECT_NO_THROW(RequireFrameWithinPictureLimit(width, height));
+            }
+        }
+    }
+}
+
 }  // namespace
